Models with a sealed hollow inside are exported to KV6 as if that hollow could be seen. Solid voxels that touch only the trapped air are stored. Voxels of the outer shell get face bits for their inner side, and their normals are estimated as if the inside were open. The extra voxels waste space, and thin-walled hollow models are lit differently from solid ones of the same shape. Air with no way out of the model should count as filled during export. Models without such pockets must export exactly as they do today.

The encoder decides what to store by asking, for each solid voxel, which of its six neighbours are air. `kv6file_faces` sets one bit per air neighbour through `kv6file_solid`, and a voxel with no bits set is skipped. The comment at that skip gives the purpose: enclosed voxels can't be seen, so they are left out. The test behind it is narrower than that purpose, because it looks one cell away and accepts any air it finds there.

Air is not always visible air. If a model contains a pocket with solid cells all round it, the voxels lining the pocket each have an air neighbour, so they are kept with a face bit pointing into the dark. Nobody looking from outside can see that face. The cause is that `kv6file_solid` compares a single cell with `VOXEL_AIR` and has no notion of whether the cell connects to anything beyond the model.

Take a 5 x 5 x 5 block with its centre cell at (2, 2, 2) set to air. The outer layer has 98 voxels, and all of them belong in the file. The six voxels around the centre are stored as well, which makes 104. The one at (3, 2, 2), for instance, gets faces 0x01, since its only air neighbour is the pocket on the -x side. Once the pocket counts as filled, that voxel gets 0, is skipped like any other enclosed voxel, and the total comes to 98.

The second effect is on lighting. `kv6file_estimate` pushes the normal away from filled cells within two steps on each axis, and it also receives the face bits for its fallback. Take a 7 x 7 x 7 box with walls one cell thick and look at the middle of a side wall, at (0, 3, 3). The 5 x 5 patch of wall around it cancels out, and the two layers further in are air, so the sum is (0, 0, 0). Its faces are 0x03, open on both -x and +x, and those two opposite bits give the fallback no direction either. A side wall therefore gets a normal that has nothing to do with its side.

With the hollow treated as filled, the same voxel has faces 0x01, and the two inner layers pull the sum to about (-13.8, 0, 0), which points straight out of the wall. That is the value a solid box would give. This is why I want both the faces and the estimate to use the same notion of filled. Correcting the face bits alone would drop the lining voxels, but the shell's normals would still be weighed against empty space that nobody can see.

To tell the two kinds of air apart, I flood the air from outside once per model. `kv6file_find_outside` starts from the air cells on the six sides of the model's box and spreads through neighbouring air until nothing new is reached. It marks what it reaches, and `kv6file_filled` then reports any unmarked cell inside the box as filled, whether it is solid or sealed air. The alternative of searching outward from each voxel's air neighbour would walk the same air again for every voxel that borders it.

The flood steps only through shared faces, not across edges or corners. If two solid cubes meet along an edge, the gap between the air cells on either side has no width, so nothing can be seen through it. Spreading diagonally would let the outside leak into pockets that are in fact closed. This treats voxels as full cubes, which is probably how the engine's drawing comes out in practice, though I would check that against a model with such an edge contact.

A pocket with even a one-cell opening is not sealed. The flood enters through the opening and marks the whole interior, so a tube, a cup or a box with a hole keeps the voxels, face bits and normals it has now. I don't try to judge whether a camera could actually look through a small hole. That would depend on angles, and wrongly dropping a visible voxel is worse than keeping a hidden one.

Positions outside the box need care, because both `kv6file_faces` and `kv6file_estimate` ask about neighbours beyond the model's sides. The comment that a lone voxel gives 0x3F shows that such neighbours already count as air. `kv6file_filled` keeps that by answering false for anything outside the box before it looks at a mark. If one of the three sizes is zero, the bounds test turns away the starting cells as well, so an empty model simply produces no marks.

The flood keeps its own list of pending cells instead of calling itself. A recursive version would be shorter, but its depth could grow to the number of air cells, and a large, mostly empty model has many of them. Each cell is marked before it goes on the list, so it goes on at most once. The cost is one byte per cell plus the list, and a single pass over the outside air, which is modest next to the 5 x 5 x 5 neighbourhood examined for each stored voxel.

The colour still has to come from the model itself. In the main loop of `kv6file_encode`, `voxel_get` supplies `c`, and air is skipped before any face is computed. Sealed air therefore never becomes a voxel: it only stops its neighbours from looking exposed. The column and slice counts are raised after the face test, so they follow the smaller voxel set without further work, and the order of x, then y, then z from the top is untouched.

The signature of `kv6file_encode` stays the same, which matters because the generator passes its result straight to the function that writes each `.kv6` file. The layout of those files does not change either, so readers need no adjustment. What does differ is the content for models with a sealed pocket: possibly fewer voxels, fewer face bits, and other normals near the pocket. Where all the air reaches the outside, filled and solid mean the same thing and the bytes come out as before.

The strongest test compares two models. Encode a hollow box and a solid box with the same size, pivot and single colour, and require identical bytes. The 7 x 7 x 7 box pins the normals and face bits, and the 5 x 5 x 5 block with an empty centre pins the count of 98. A third case should open one wall cell of the 7 x 7 x 7 box and check that a wall voxel away from the hole, such as the middle of another side, still has both of its opposite face bits. A pocket that touches outside air only across an edge should stay sealed.

Some comments have to move with the behaviour. The overview at the top speaks of fully enclosed cells, the one in `kv6file_faces` says that a set bit means air, and the one on the estimate speaks of solid cells. Each would be slightly wrong once sealed air counts as filled. The cube of 3 x 3 x 3 with its 26 entries remains a correct example, and it now holds whether or not the middle cell is air, so I say so there.

@@ -7,8 +7,9 @@
 #include "log.h"
 
 // Converts voxel models to KV6 bytes and back, and holds the normal table both directions share.
-// Encoding drops air and fully enclosed cells, estimates an outward direction for the rest and
-// stores it as the index of the closest table entry. The model's z points up while the file's
+// Encoding counts air sealed inside the model as filled and drops every cell that has no face on
+// the air around the model. It estimates an outward direction for the rest and stores it as the
+// index of the closest table entry. The model's z points up while the file's
 // points down, so depth, pivot and normal are each flipped on the way out. Stored voxels carry no
 // x or y: decoding recovers them from the column counts, so voxels and counts must be written in
 // the same x, then y order.
@@ -36,27 +37,90 @@
     return table;
 }
 
-static bool kv6file_solid(const voxel_model* m, int x, int y, int z) {
-    return voxel_get(m, x, y, z) != VOXEL_AIR;
+// Marks the outside air in the model's box: air joined to the space around the model by a path of
+// air cells that share faces. Solid cells and sealed air both stay unmarked.
+struct kv6file_outside {
+    int sx, sy, sz;
+    std::vector<uint8_t> marks;  // x outer, then y, z inner; 1 for outside air
+};
+
+static bool kv6file_in_box(const kv6file_outside* o, int x, int y, int z) {
+    return x >= 0 && x < o->sx && y >= 0 && y < o->sy && z >= 0 && z < o->sz;
+}
+
+static size_t kv6file_mark_index(const kv6file_outside* o, int x, int y, int z) {
+    return ((size_t)x * o->sy + y) * o->sz + z;
+}
+
+static kv6file_outside kv6file_find_outside(const voxel_model* m) {
+    struct cell {
+        int x, y, z;
+    };
+    kv6file_outside o{m->sx, m->sy, m->sz, std::vector<uint8_t>((size_t)m->sx * m->sy * m->sz, 0)};
+    std::vector<cell> pending;
+    // Cells are marked before they are listed, so each is listed at most once.
+    auto reach = [&](int x, int y, int z) {
+        if (!kv6file_in_box(&o, x, y, z))
+            return;
+        uint8_t& mark = o.marks[kv6file_mark_index(&o, x, y, z)];
+        if (mark || voxel_get(m, x, y, z) != VOXEL_AIR)
+            return;
+        mark = 1;
+        pending.push_back({x, y, z});
+    };
+    // Every way in crosses one of the six sides of the box, so the flood starts from those.
+    for (int x = 0; x < o.sx; x++) {
+        for (int y = 0; y < o.sy; y++) {
+            reach(x, y, 0);
+            reach(x, y, o.sz - 1);
+        }
+        for (int z = 0; z < o.sz; z++) {
+            reach(x, 0, z);
+            reach(x, o.sy - 1, z);
+        }
+    }
+    for (int y = 0; y < o.sy; y++) {
+        for (int z = 0; z < o.sz; z++) {
+            reach(0, y, z);
+            reach(o.sx - 1, y, z);
+        }
+    }
+    // Only steps through faces count: cells that meet at an edge leave no gap to see through.
+    while (!pending.empty()) {
+        cell c = pending.back();
+        pending.pop_back();
+        reach(c.x - 1, c.y, c.z);
+        reach(c.x + 1, c.y, c.z);
+        reach(c.x, c.y - 1, c.z);
+        reach(c.x, c.y + 1, c.z);
+        reach(c.x, c.y, c.z - 1);
+        reach(c.x, c.y, c.z + 1);
+    }
+    return o;
+}
+
+// True for solid cells and sealed air; everything beyond the box is open.
+static bool kv6file_filled(const kv6file_outside* o, int x, int y, int z) {
+    return kv6file_in_box(o, x, y, z) && !o->marks[kv6file_mark_index(o, x, y, z)];
 }
 
 // Face bits in the engine's order; z is up here, the file's z points down.
-static uint8_t kv6file_faces(const voxel_model* m, int x, int y, int z) {
-    // A set bit means the neighbour on that side is air: a lone voxel gives 0x3F, an enclosed one
-    // 0.
+static uint8_t kv6file_faces(const kv6file_outside* o, int x, int y, int z) {
+    // A set bit means the neighbour on that side is outside air: a lone voxel gives 0x3F, one that
+    // touches only solid cells or sealed air 0.
     uint8_t f = 0;
-    f |= kv6file_solid(m, x - 1, y, z) ? 0 : 0x01;
-    f |= kv6file_solid(m, x + 1, y, z) ? 0 : 0x02;
-    f |= kv6file_solid(m, x, y - 1, z) ? 0 : 0x04;
-    f |= kv6file_solid(m, x, y + 1, z) ? 0 : 0x08;
-    f |= kv6file_solid(m, x, y, z + 1) ? 0 : 0x10;
-    f |= kv6file_solid(m, x, y, z - 1) ? 0 : 0x20;
+    f |= kv6file_filled(o, x - 1, y, z) ? 0 : 0x01;
+    f |= kv6file_filled(o, x + 1, y, z) ? 0 : 0x02;
+    f |= kv6file_filled(o, x, y - 1, z) ? 0 : 0x04;
+    f |= kv6file_filled(o, x, y + 1, z) ? 0 : 0x08;
+    f |= kv6file_filled(o, x, y, z + 1) ? 0 : 0x10;
+    f |= kv6file_filled(o, x, y, z - 1) ? 0 : 0x20;
     return f;
 }
 
-// The surface direction: away from the solid cells around, weighted by
+// The surface direction: away from the filled cells around, weighted by
 // nearness; thin plates fall back to their open faces.
-static void kv6file_estimate(const voxel_model* m, int x, int y, int z, uint8_t faces, double n[3]) {
+static void kv6file_estimate(const kv6file_outside* o, int x, int y, int z, uint8_t faces, double n[3]) {
     n[0] = n[1] = n[2] = 0;
     for (int dx = -2; dx <= 2; dx++) {
         for (int dy = -2; dy <= 2; dy++) {
@@ -64,7 +128,7 @@
                 int d2 = dx * dx + dy * dy + dz * dz;
                 // Dividing the offset by its squared length leaves a pull of 1/distance: a
                 // neighbour one cell away counts 1, one two cells away 0.5.
-                if (d2 == 0 || !kv6file_solid(m, x + dx, y + dy, z + dz))
+                if (d2 == 0 || !kv6file_filled(o, x + dx, y + dy, z + dz))
                     continue;
                 n[0] -= dx / (double)d2;
                 n[1] -= dy / (double)d2;
@@ -116,6 +180,7 @@
     std::vector<entry> voxels;
     std::vector<uint16_t> columns((size_t)m->sx * m->sy, 0);
     std::vector<uint32_t> slices(m->sx, 0);
+    const kv6file_outside outside = kv6file_find_outside(m);
     for (int x = 0; x < m->sx; x++) {
         for (int y = 0; y < m->sy; y++) {
             // Top first: the file's z counts down from the top.
@@ -123,13 +188,13 @@
                 uint32_t c = voxel_get(m, x, y, z);
                 if (c == VOXEL_AIR)
                     continue;
-                uint8_t faces = kv6file_faces(m, x, y, z);
-                // Enclosed voxels can't be seen and are left out: a solid 3 x 3 x 3 cube stores 26
-                // entries.
+                uint8_t faces = kv6file_faces(&outside, x, y, z);
+                // Enclosed voxels can't be seen and are left out: a 3 x 3 x 3 cube stores 26
+                // entries, whether its middle cell is solid or air.
                 if (!faces)
                     continue;
                 double n[3];
-                kv6file_estimate(m, x, y, z, faces, n);
+                kv6file_estimate(&outside, x, y, z, faces, n);
                 voxels.push_back({0x80000000u | (c & 0xFFFFFF), (uint16_t)(m->sz - 1 - z), faces, kv6file_nearest_normal(n)});
                 columns[(size_t)x * m->sy + y]++;
                 slices[x]++;
